The crash test covers just one moment of process death: in the body of an open transaction, where the pending writes have to vanish. It should cover two more moments. One is after a nested transaction has succeeded while the outer one is still open, where the file must keep the earlier state. The other is right after a transaction has committed while the store is still open, where the whole transaction must be found on the next open. Otherwise a store that loses a finished transaction, or commits a nested one too early, could pass this test.

The crash test starts its own executable as a child. The child commits `things/committed` with `n` equal to 1, opens a transaction, writes 200 pending documents, sets `n` to 2 and calls `_exit(3)` from inside the body. The parent then opens the file and expects exit code 3, `n` equal to 1 and exactly one document in `things`.

That pins down one half of the promise: a transaction that did not finish leaves no trace. The other half is covered only by the single `setDocument` call made before the transaction. No transaction made through `runTransaction` ever commits before the child dies, so a store that handled the one-document write correctly but left a larger finished transaction unrecoverable would still pass.

Nested transactions are a second gap. The store lets a body call `runTransaction` again, and the inner call returns while the outer transaction is still open. If the end of the inner call committed to the file, a crash just afterwards would leave half of the outer transaction behind. The present child never makes an inner call, so it says nothing about this.

The natural shape is a data-driven test with one row per death point. Everything around the death is the same in all three cases: the first commit, the pending writes, the overwrite of `n`, the reopen and the two reads. Three separate tests with three child functions would repeat all of that, and the child role is settled in `main`, so each new function would need its own branch there as well.

The child has to learn which row it serves. It already receives the file path through `PICTAVO_STORE_CHILD`, so a second environment variable, `PICTAVO_STORE_DEATH`, fits the existing mechanism. Packing the death point into the path variable would need parsing, and a command-line argument would sit awkwardly beside the arguments that `main` hands to `QTest::qExec`. The first variable alone still decides whether the process is a child at all.

I use the number of the death point as the exit code too: 3 stays for the open transaction, 4 is for the point after the nested one, and 5 is for the point after the commit. Code 2 keeps its meaning of a step that went wrong. For this to be worth checking, the child must not simply exit with whatever number it was given. It exits with 3 or 4 only inside the outer body, and with 5 only after `runTransaction` has returned without an error. Any other path ends in `_exit(2)`, including a number the child does not know.

The writes move into a lambda, `writePending`, which takes a `LocalTransaction&`. The outer body either calls it directly or hands it to an inner `runTransaction`, so the nested row differs from the first one only in who runs the writes. The lambda returns the result of its last `set`, and an error there now leads to exit code 2. The results of the 200 writes in the loop stay unchecked, as they are today. In the row that commits, a missing document shows up in the count anyway.

With death point 3, the child still writes 200 documents and `n` equal to 2, then exits with 3 inside the body. The parent expects 3, `n` equal to 1 and one document, which are the same three values that the test compares now. That row therefore keeps the present check at full strength.

With death point 5, the present child has no way to get there, because its body always ends in `_exit(3)`. In the new child the body returns `std::nullopt`, `runTransaction` commits, and the process exits with 5 while the store object is still alive. The parent expects `n` equal to 2 and 201 documents: the 200 pending ones and `things/committed`, which is overwritten and so not counted twice. With death point 4 the inner call succeeds, the outer body exits with 4, and the parent expects `n` equal to 1 and one document again.

These expectations follow from what the store promises. `LocalTransaction` is described as committing its writes together when the function returns no error and not at all otherwise, and an unlimited query has no reason to stop short of 201 results. How the store nests transactions internally still has to be checked, but an inner success that became durable before the outer function ended would contradict that description. The committed row holds for the death of a process, not for a power cut: `_exit` leaves the operating system running, so data already handed to it is not lost.

There are a few typing details in the test table. The column for the document count is `qsizetype`, matching what `documents.size()` returns, and the column for `n` is `qint64`, matching the integer kind that comes back from the store. The data rows have to use exactly those types, because Qt Test rejects a value whose type differs from its column. Plain `constexpr int` constants for the death points avoid the casts that an enum would need there. Each row makes its own `QTemporaryDir`, so no row opens a file left by another.

Several comments would become false and have to change along with the code. The introduction speaks of a single environment variable, the child's description says that it dies in the middle of the transaction, and the remark before the last `_exit(2)` says that it is reached only when the body did not run to its end. In the committed row the body does run to its end, so that remark now has to speak of a failed transaction or an unknown death point.

@@ -3,8 +3,9 @@
  * input. One group works on StoreCodec alone, covering decoding of foreign bytes and sort keys;
  * the others go through a store, mostly one held by a StoreFixture local to the test. Failures are
  * expected as backend::Error codes, with nothing written. The crash test starts this same
- * executable again with an environment variable set; main sees it, and commitThenDie takes the
- * place of the test run, leaving a database file for the parent to open.
+ * executable again with environment variables that give a database file and the point to die at;
+ * main sees them, and commitThenDie takes the place of the test run, leaving that file for the
+ * parent to open.
  */
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
 
 using backend::ValueKind;
 using localbackend::LocalTransaction;
+
+namespace {
+// Where the child of processDeathKeepsCommittedWrites dies. The number is handed to the child and
+// is its exit code once it gets there; 2 is left out, as it stands for a step that went wrong.
+constexpr int kDiesInTransaction = 3;
+constexpr int kDiesAfterNested = 4;  // the nested transaction succeeded, the outer one is open
+constexpr int kDiesAfterCommit = 5;  // runTransaction has returned, the store is still open
+}  // namespace
 
 // Storage of values and documents: kinds survive, paths are checked, files that are no
 // database are refused, and committed data outlives the store.
@@ -506,26 +515,40 @@
     QVERIFY(!f.store->getDocument(QStringLiteral("things/a")).exists);
   }
 
+  void processDeathKeepsCommittedWrites_data() {
+    QTest::addColumn<int>("deathPoint");
+    QTest::addColumn<qint64>("committedN");
+    QTest::addColumn<qsizetype>("documents");
+    QTest::newRow("inside a transaction") << kDiesInTransaction << qint64(1) << qsizetype(1);
+    // The success of a nested transaction is not a commit: that is up to the outer one.
+    QTest::newRow("after a nested transaction") << kDiesAfterNested << qint64(1) << qsizetype(1);
+    // The 200 pending documents and the one from before, which the transaction overwrote.
+    QTest::newRow("after a commit") << kDiesAfterCommit << qint64(2) << qsizetype(201);
+  }
   void processDeathKeepsCommittedWrites() {
+    QFETCH(int, deathPoint);
+    QFETCH(qint64, committedN);
+    QFETCH(qsizetype, documents);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("documents.sqlite"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // main looks for this same name, and the value is the path of the file the child writes to.
+    // main looks for these same names: the path of the file the child writes to, and where the
+    // child dies.
     env.insert(QStringLiteral("PICTAVO_STORE_CHILD"), file);
+    env.insert(QStringLiteral("PICTAVO_STORE_DEATH"), QString::number(deathPoint));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(10000));
-    // 3 is the exit code from inside the transaction body; 2 would mean that the child never got
-    // that far or got past it.
-    QCOMPARE(child.exitCode(), 3);  // died inside the transaction
+    // 2 would mean that the child never got to its death point or got past it.
+    QCOMPARE(child.exitCode(), deathPoint);
     localbackend::LocalDocumentStore store;
     QVERIFY_NO_ERROR(store.open(file));
-    // Still 1: the child had already set n to 2 in the transaction it died in.
+    // The child set n from 1 to 2 in its transaction, so 2 may show only where that committed.
     QCOMPARE(store.getDocument(QStringLiteral("things/committed")).data.value(QStringLiteral("n")),
-             QVariant(qint64(1)));
-    // Exactly one document, so none of the 200 pending ones was committed.
-    QCOMPARE(store.runQuery(inCollection(QStringLiteral("things"))).documents.size(), 1);
+             QVariant(committedN));
+    // Either none of the 200 pending documents or all of them, never a part.
+    QCOMPARE(store.runQuery(inCollection(QStringLiteral("things"))).documents.size(), documents);
   }
 
   // Each fixture has its own file and connection, so data must not cross between stores, and
@@ -541,26 +564,32 @@
 };
 
 namespace {
-// The child of processDeathKeepsCommittedWrites: commits one document, then dies in the
-// middle of the next transaction without any clean-up.
-[[noreturn]] void commitThenDie(const QString& file) {
+// The child of processDeathKeepsCommittedWrites: commits one document, then dies in or right
+// after the next transaction, as deathPoint says, without any clean-up.
+[[noreturn]] void commitThenDie(const QString& file, int deathPoint) {
   // The parent opens the file after this process has died, so everything here leaves through _exit
-  // with a code it can tell apart: 2 for a setup step that failed, 3 for death at the intended
-  // point.
+  // with a code it can tell apart: 2 for a step that failed, the death point once it is reached.
   localbackend::LocalDocumentStore store;
   if (store.open(file)) _exit(2);
   if (store.setDocument(QStringLiteral("things/committed"), {{QStringLiteral("n"), 1}})) _exit(2);
-  store.runTransaction([](LocalTransaction& t) -> std::optional<backend::Error> {
+  const auto writePending = [](LocalTransaction& t) -> std::optional<backend::Error> {
     for (int i = 0; i < 200; ++i)
       t.set(QStringLiteral("things/pending%1").arg(i), {{QStringLiteral("n"), i}});
     // Overwrites the committed document too, so the parent can tell a rolled-back change from one
     // that leaked.
-    t.set(QStringLiteral("things/committed"), {{QStringLiteral("n"), 2}});
-    // _exit skips destructors and exit handlers, so neither the transaction nor the store gets a
-    // chance to roll back or close; recovery is left to the next open.
-    _exit(3);
-  });
-  // Reached only if runTransaction returned, which means the body did not run to its end. It also
+    return t.set(QStringLiteral("things/committed"), {{QStringLiteral("n"), 2}});
+  };
+  // _exit skips destructors and exit handlers, so neither the transaction nor the store gets a
+  // chance to roll back or close; recovery is left to the next open.
+  const auto failure =
+      store.runTransaction([&](LocalTransaction& t) -> std::optional<backend::Error> {
+        const bool nested = deathPoint == kDiesAfterNested;
+        if (auto e = nested ? store.runTransaction(writePending) : writePending(t)) return e;
+        if (nested || deathPoint == kDiesInTransaction) _exit(deathPoint);
+        return std::nullopt;
+      });
+  if (!failure && deathPoint == kDiesAfterCommit) _exit(deathPoint);
+  // Reached only if the transaction failed or the death point is none of the known ones. It also
   // keeps the noreturn promise.
   _exit(2);
 }
@@ -574,7 +603,7 @@
   const QString child = qEnvironmentVariable("PICTAVO_STORE_CHILD");
   // Does not return, so a child never starts the tests and cannot spawn further children. An unset
   // or empty variable means a normal run.
-  if (!child.isEmpty()) commitThenDie(child);
+  if (!child.isEmpty()) commitThenDie(child, qEnvironmentVariableIntValue("PICTAVO_STORE_DEATH"));
   StoreValuesTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
